The whole-page benchmarks can report figures for something other than saving or loading a page. The first fltSave iteration also computes the test picture inside the timed loop, so its time mixes picture generation with the save. Success is judged by the answer code alone, so a save or load that moves only part of the page is still credited with a full page of bytes.

Compute the picture before timing starts, and make a benchmark fail with a clear message when a call moves fewer rows than the page has. Otherwise the throughput figures cannot be trusted.

There are two ways in which a figure from these benchmarks can be wrong, and both come from how SavePage and LoadPage are written. SavePage does setup work that should not be timed, and both functions return only the answer code, which does not say how much of the page was moved.

The setup problem is the more direct one. SavePage begins by testing page.picture, and when it is null it allocates a HostPicture and calls FillPicture. SaveBenchmark calls SavePage only from inside its loop over state. On the first call for a page whose picture is still null, the whole picture is therefore generated while the clock runs.

That generation is not small. A page has 4096 rows of 4096 pixels, so at 24 bits the host rows take 12288 bytes each and 50331648 bytes together, and every one of those bytes has to be computed. During the save itself the host only copies those rows out of memory, strip by strip, and hands them to the module. The generation probably costs at least as much as the save that the benchmark means to measure.

The library usually starts with a run of one iteration and uses its time to choose the next iteration count. If that first run already reaches the minimum time, it is the run that gets reported, and the figure then consists of one save plus one picture. If it does not, the inflated time still skews the choice of the next count. Later runs are clean because the picture is kept, so the error is easy to miss.

I considered pausing the timer around the generation inside the loop. That would add overhead to every iteration in order to protect one, and SavePage would have to know about the benchmark state. It is simpler to give the lazy step its own function, PreparePicture, and to call it before the loop. It returns at once when the picture exists, so repeated runs of the same benchmark still compute it once.

SavePage then no longer modifies the page, so it can take a const Page&. In exchange it gains a precondition, which is that the picture is already there. There are two callers. SaveBenchmark prepares the picture before its loop, and LoadBenchmark prepares it before saving the file that it loads. In LoadBenchmark the call belongs inside the loadFileReady branch, because a run that finds the file already written needs no picture at all.

The second problem is what counts as success. The benchmarks compare the answer with 1 and nothing more, while SetBytesProcessed multiplies the iterations by PageBytes(bits), which is the size of a full page. A regression that makes the module stop early yet still answer 1 would therefore look like a speed-up. For a benchmark this is the worst kind of failure, because the wrong number is an attractive one.

The callbacks already receive what is needed to detect this. FetchRows is told the first row and the rows per strip, and it already works out how many rows it copies. ReceiveRow is handed a first row and a row count, which it currently ignores. Adding up those rows over one call shows whether a whole page went through, and it costs one addition per strip, which is negligible next to the work on the pixels.

The count has to belong to a single call, not to the page, or one iteration would hide a shortfall in the next. For loading, I put a PageResult on LoadPage's stack and pass its address as callbackContext, which the host interface hands back as the first argument of the row callback. For saving, fetchParam1 currently carries the picture. I make it carry a PageFetch instead, which holds the picture and the rows fetched so far, and BeginFetch passes it on as the fetch handle.

The last strip needs care. FetchRows already limits its copy to the rows left in the page, because rowsPerStrip may be the nominal strip size. With 100 rows per strip, the strip from row 4000 holds 96 rows. I move that calculation into RowsInStrip and use it in both callbacks, so a nominal count on the last strip of a load cannot push the total past the page and cover up a missing strip.

As an example, suppose fltLoad hands over rows 0 to 4031 of the 24-bit page and then answers 1. Under the present lines LoadPage returns 1, the loop goes on, and each iteration is credited with 50331648 bytes. Under the new lines the total is 4032, which is less than 4096, so the benchmark stops with "fltLoad handed over too few rows". A complete load reaches 4096 and is reported as before.

I compare with "fewer than" and not with "different from". The benchmark needs to know that the work was not cut short, and I do not want it to prescribe that the module fetches each row exactly once. For the same reason I only add up rows and do not check the order of the strips. A call that repeats one strip and omits another of the same size would still pass, and catching that is a matter for the correctness tests.

The messages deserve separate texts. "fltSave failed" and "fltLoad failed" stay for an answer other than 1, and that test comes first, since a failed call will often have moved too few rows as well. SaveError and LoadError return the text, or null when the call counts, so the untimed save in LoadBenchmark applies the same rule as the timed one. That matters because a truncated file would otherwise become the input of every load. The palette release in LoadPage still runs whatever the outcome.

The benchmarks are their own check here. With a module that works correctly, both depths should run without an error, and their names, units and byte counts stay as they are, so the pairing with the memcpy baselines of the same size is not affected. Running fltSave alone with a very short minimum time is the case to look at, because there the first iteration is the reported one. It should now come close to the figure of a longer run.

@@ -1,6 +1,8 @@
 // fltLoad and fltSave of whole 4096 × 4096 pages, 8 planes with 256 colours and
 // 24 planes, on files in memory-backed storage. The host keeps no bitmap: on
-// loading it only receives the rows, on saving it hands out rows it holds.
+// loading it only receives the rows, on saving it hands out rows it holds. Those
+// rows are computed before the timing starts. A call that moves fewer rows than the
+// page has makes its benchmark fail, since the reported bytes are a whole page's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +29,22 @@
     Bytes colorTable;  // header and 256 entries: blue, green, red, 0
 };
 
+// One call of fltSave as its fetch callbacks see it: the picture they read from, and the rows they
+// have handed out so far.
+struct PageFetch {
+    HostPicture* picture;
+    int32_t rows;
+};
+
+// What one call of fltSave or fltLoad came to: its answer, and the rows that went through the
+// host's callbacks. The answer alone does not show that the whole page was moved.
+struct PageResult {
+    int32_t answer;
+    int32_t rows;
+};
+
 // Shared by the save and the load benchmark of one depth. picture stays null until the first
-// SavePage and is then kept, so its rows are computed once.
+// PreparePicture and is then kept, so its rows are computed once.
 struct Page {
     int bits;
     std::string savedPath;  // written by the save benchmark
@@ -62,25 +78,41 @@
     }
 }
 
-// Starts the fetching for a save. fetchParam1 is the picture SavePage put into the request, and it
-// becomes the handle FetchRows works from. The row buffer holds one strip and lasts until EndFetch
-// deletes it.
+// Computes the page's picture unless an earlier run has done so. The benchmarks call this before
+// their loops: computing the rows is the host's setup and must not be timed as part of a save.
+void PreparePicture(Page& page) {
+    if (page.picture) return;
+    page.picture = std::make_unique<HostPicture>();
+    FillPicture(*page.picture, page.bits);
+}
+
+// The rows of a strip that lie within the page. The last strip may be shorter than the others:
+// with 100 rows per strip, the one from row 4000 holds 96.
+int32_t RowsInStrip(int32_t firstRow, int32_t rowsPerStrip) {
+    return std::min(rowsPerStrip, PAGE_PIXELS - firstRow);
+}
+
+// Starts the fetching for a save. fetchParam1 is the PageFetch SavePage put into the request, and
+// it becomes the handle FetchRows works from. The row buffer holds one strip and lasts until
+// EndFetch deletes it.
 int32_t BeginFetch(HostBitmap*, void** fetchHandle, int32_t, uint32_t*, uint8_t** rowBuffer,
                    int32_t rowsPerStrip, void* fetchParam1, void*, HostColorTable** colorTable) {
-    auto* picture = static_cast<HostPicture*>(fetchParam1);
-    *rowBuffer = new uint8_t[size_t(rowsPerStrip) * size_t(picture->stride)];
-    *fetchHandle = picture;
-    *colorTable = reinterpret_cast<HostColorTable*>(picture->colorTable.data());
-    return 1;
-}
-
+    auto* fetch = static_cast<PageFetch*>(fetchParam1);
+    *rowBuffer = new uint8_t[size_t(rowsPerStrip) * size_t(fetch->picture->stride)];
+    *fetchHandle = fetch;
+    *colorTable = reinterpret_cast<HostColorTable*>(fetch->picture->colorTable.data());
+    return 1;
+}
+
+// Copies one strip of the picture into the row buffer and counts its rows.
 int32_t FetchRows(HostBitmap*, void* fetchHandle, uint8_t* rowBuffer, int32_t firstRow,
                   int32_t rowsPerStrip, uint32_t, void*, void*, HostColorTable*) {
-    const auto* picture = static_cast<const HostPicture*>(fetchHandle);
-    // The last strip may be shorter: with 100 rows per strip, the one from row 4000 holds 96.
-    const int32_t rows = std::min(rowsPerStrip, PAGE_PIXELS - firstRow);
-    std::memcpy(rowBuffer, picture->pixels.data() + size_t(firstRow) * size_t(picture->stride),
-                size_t(rows) * size_t(picture->stride));
+    auto* fetch = static_cast<PageFetch*>(fetchHandle);
+    const HostPicture& picture = *fetch->picture;
+    const int32_t rows = RowsInStrip(firstRow, rowsPerStrip);
+    std::memcpy(rowBuffer, picture.pixels.data() + size_t(firstRow) * size_t(picture.stride),
+                size_t(rows) * size_t(picture.stride));
+    fetch->rows += rows;
     return 1;
 }
 
@@ -92,8 +124,11 @@
 }
 
 // Drops each strip it is given, so loading is timed without the cost of storing pixels in a host.
-// Only the pointer is used; the bytes are not read here.
-int32_t ReceiveRow(void*, HostBitmap*, uint8_t* strip, uint32_t, int32_t, int32_t, void*) {
+// The strip's rows are counted in the PageResult that LoadPage passes as the context; the bytes
+// are not read here.
+int32_t ReceiveRow(void* callbackContext, HostBitmap*, uint8_t* strip, uint32_t, int32_t firstRow,
+                   int32_t rowCount, void*) {
+    static_cast<PageResult*>(callbackContext)->rows += RowsInStrip(firstRow, rowCount);
     benchmark::DoNotOptimize(strip);
     return 1;
 }
@@ -110,36 +145,52 @@
     return bitmap;
 }
 
-int32_t SavePage(Page& page, const std::string& path) {
-    if (!page.picture) {
-        page.picture = std::make_unique<HostPicture>();
-        FillPicture(*page.picture, page.bits);
-    }
+// Saves the page's picture to path. PreparePicture must have been called for the page before.
+PageResult SavePage(const Page& page, const std::string& path) {
+    PageFetch fetch{page.picture.get(), 0};
     HostBitmap bitmap = Bitmap(page.bits);
     SaveRequest request{};
     request.fileName = path.c_str();
     request.bitmap = &bitmap;
     request.bitsPerPixel = page.bits;
     request.format = FORMAT_ILBM;
-    request.fetchParam1 = page.picture.get();
+    request.fetchParam1 = &fetch;
     request.beginFetch = BeginFetch;
     request.fetchRows = FetchRows;
     request.endFetch = EndFetch;
-    return fltSave(&request);
-}
-
-int32_t LoadPage(const std::string& path, int bits) {
+    const int32_t answer = fltSave(&request);
+    return {answer, fetch.rows};
+}
+
+PageResult LoadPage(const std::string& path, int bits) {
+    PageResult result{};
     HostBitmap bitmap = Bitmap(bits);
     LoadRequest request{};
     request.fileName = path.c_str();
     request.bitmap = &bitmap;
     request.rowCallback = ReceiveRow;
+    request.callbackContext = &result;
     request.pageNumber = 1;
-    const int32_t answer = fltLoad(&request);
+    result.answer = fltLoad(&request);
     // A palette installed by the load is the host's to free, whatever the answer; otherwise each
     // iteration would leak one.
     if (bitmap.palette != nullptr) KernelFreePalette(bitmap.palette);
-    return answer;
+    return result;
+}
+
+// Why a save cannot be reported as a whole page, or null if it can. The answer is looked at first,
+// since a failed call will often have moved too few rows as well.
+const char* SaveError(const PageResult& result) {
+    if (result.answer != 1) return "fltSave failed";
+    if (result.rows < PAGE_PIXELS) return "fltSave fetched too few rows";
+    return nullptr;
+}
+
+// The same for a load.
+const char* LoadError(const PageResult& result) {
+    if (result.answer != 1) return "fltLoad failed";
+    if (result.rows < PAGE_PIXELS) return "fltLoad handed over too few rows";
+    return nullptr;
 }
 
 size_t PageBytes(int bits) { return size_t(HostStride(bits, PAGE_PIXELS)) * PAGE_PIXELS; }
@@ -150,8 +201,11 @@
 }
 
 void SaveBenchmark(benchmark::State& state, const std::shared_ptr<Page>& page) {
+    // Before the loop, so that the first iteration times a save and nothing else.
+    PreparePicture(*page);
     for (auto _ : state) {
-        if (SavePage(*page, page->savedPath) != 1) return state.SkipWithError("fltSave failed");
+        const char* error = SaveError(SavePage(*page, page->savedPath));
+        if (error != nullptr) return state.SkipWithError(error);
     }
     Finish(state, page->bits);
 }
@@ -161,11 +215,14 @@
     // the flag keeps the file from being saved again. The save stands before the loop and is not
     // timed.
     if (!page->loadFileReady) {
-        if (SavePage(*page, page->loadPath) != 1) return state.SkipWithError("fltSave failed");
+        PreparePicture(*page);
+        const char* error = SaveError(SavePage(*page, page->loadPath));
+        if (error != nullptr) return state.SkipWithError(error);
         page->loadFileReady = true;
     }
     for (auto _ : state) {
-        if (LoadPage(page->loadPath, page->bits) != 1) return state.SkipWithError("fltLoad failed");
+        const char* error = LoadError(LoadPage(page->loadPath, page->bits));
+        if (error != nullptr) return state.SkipWithError(error);
     }
     Finish(state, page->bits);
 }
